When the update server's address in the settings cannot be used, the check always says that it must begin with https://. That is misleading when the address does begin with https:// and the real trouble is a space or control character in it, a user name, a "?" or "#", or nothing after the slashes. The user is told to fix what is already right. The warning should name the actual fault, and for a space or control character also where it stands. Which addresses are accepted must not change, and the existing wording should stay where https:// really is what is missing.

The root of the trouble is that usableServerAddress has one way to say no: it returns an empty string. It refuses an address for several different reasons, among them a character at or below the space, a scheme that is neither https:// nor http://, an empty authority, an '@' in the authority, and a "?" or "#". By the time start looks at usable.isEmpty(), the reason is gone, so start shows the single sentence "The update server's address is not usable: it must begin with https://.".

For some refusals that sentence is exactly right. An address without a scheme, or an http:// address to a host other than the loopback ones, does need https://. For others it is plainly wrong. Take "https://me@elsewhere": the scheme test sets secure to true, the authority is "me@elsewhere", containsChar ('@') is true, and the function returns empty. The user reads that the address must begin with https://, looks at the setting, and sees that it does.

The same happens with "https://else where", which falls at the first loop because of the space, and with "https://elsewhere/?beta", which passes everything up to the last test and is then refused for its "?". Nothing in the box points at the space or the question mark. A space at the end of a pasted address is the worst case, because it is also hard to see.

So I want the examination of the address to produce a reason, and the empty string to be derived from it. I put the examination into a file-local function, findAddressFault, which returns an AddressFault holding an enum value and, for a space or control character, its position. usableServerAddress then asks only whether there is a fault and keeps its own job of dropping trailing slashes. Its signature and its meaning for callers stay as they are.

I considered leaving usableServerAddress alone and letting start guess the reason from the text afterwards. That would put the same rules in two places, and the box could drift away from what is really refused. Having the public function report the reason itself is not attractive either, because callers pass it an address and compare the returned string, and the new type is of interest only inside this source. One shared examination avoids both problems.

The order of the tests needs thought, since an address can have more than one fault and the box names only the first. Spaces and control characters come first, as they do now, because splitting a text that contains them means little. Next comes the question of https://, and only then the missing server name, the user name, and "?" or "#". Listing every fault in one box is possible, but the sentence would become long for a case that is probably rare, and the user can simply start the check again after mending one.

Testing https:// before the user name differs from the present order, in which '@' is found before the host is compared. The case that decides it is "http://127.0.0.1@elsewhere", which names elsewhere. If I complained about the user name first, the user would remove it and then be told that https:// is needed after all. I therefore take the host from what follows the last '@' and compare that with the loopback names. The result for this address is notHttps, with the same sentence as today.

This reordering must not change which addresses are accepted. An accepted address contains no '@' in its authority, and without an '@' fromLastOccurrenceOf returns the whole authority, so the host comes out exactly as before. An address with an '@' is refused whichever test reaches it first: either its host is not a loopback name, or the user-name test catches it afterwards. The character, scheme and "?#" conditions are the same ones as now, so only the explanation differs.

An empty authority splits in two by the same logic. "https://" with nothing after it gets the message that it names no server. "http://" with nothing after it has an empty host, which is not a loopback name, so it keeps the https:// sentence. That is reasonable advice for it, and it also means the missing-server message can safely mention https:// in its wording.

For spaces and control characters I count characters from 1, because that is how a person counts along a text field. "https://else where" has its space as the thirteenth character, so the box says "it contains a space (character 13)". A tab or DEL gets the control-character sentence with its own position. A position is worth having precisely here, as these are the faults that a user cannot easily spot; an '@' or a "?" can be found by eye.

The number brings a small complication with translation. showUpdateBox currently calls TRANS on whatever message it receives. Once "%1" has been replaced by 13, the text no longer matches any translation key. The text has to be translated first and filled in afterwards, so showUpdateBox should take a finished message and each caller should translate its own. The boxes for no server, a failed connection and the latest version keep their English texts as keys and thus show what they show now.

With that contract the warning about a browser that cannot be started fits the helper as well. It already translates and then replaces "%1", and it calls ModalShow::showMessage directly with the same "Update" title. Passing it through showUpdateBox gives the same box and leaves one place that sets the title for these message boxes. The new sentences have no entries in the translation files yet, so they should appear in English until someone adds them.

In start, the empty setting is still handled before the address is examined, so a user who has set no server gets the existing information box and not a complaint about a missing server name. After the examination passes, server receives the result of usableServerAddress. That runs the examination a second time, which costs nothing noticeable on a short text at the start of a check, and it keeps the slash trimming in the one function that owns it.

A test should pin down the box for each kind of fault: a space with its position, a control character, a user name, a "?" and a "#", and https:// with nothing behind it. It should also fix the precedence, with "http://127.0.0.1@elsewhere" keeping the https:// sentence while an http:// address with a user name at localhost is told about the user name. In every one of these cases start returns false and isChecking stays false. The existing expectations on usableServerAddress should hold unchanged, since acceptance is the same.

@@ -1,5 +1,6 @@
 /*
- * Runs an update check. start checks the configured server address on the message thread and
+ * Runs an update check. On the message thread, start looks for a fault in the configured server
+ * address (findAddressFault). A fault is named in a box and ends the check; without one, start
  * starts a background thread. run fetches "/curr_ver" with a time-out and a size cap, and stores
  * the body under replyLock. An async update brings the body back to the message thread, where
  * judgeReply compares it with the build number and showOutcome shows a box. The busy flag is set
@@ -17,14 +18,133 @@
 
 namespace
 {
+// The message comes translated: one with a value filled in can no longer be looked up.
 void showUpdateBox (juce::MessageBoxIconType icon, const juce::String& message)
 {
-    ModalShow::showMessage (icon, TRANS ("Update"), TRANS (message));
+    ModalShow::showMessage (icon, TRANS ("Update"), message);
 }
 
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host.equalsIgnoreCase ("localhost") || host == "[::1]";
+}
+
+// Why an address cannot be used as the update server's.
+enum class AddressProblem
+{
+    none,
+    space,
+    controlCharacter,
+    notHttps,           // neither https:// nor http:// to the loopback interface
+    noServerName,
+    userName,
+    queryOrFragment
+};
+
+// The first problem of an address, in the order in which findAddressFault looks for them.
+struct AddressFault
+{
+    AddressProblem problem = AddressProblem::none;
+    int position = 0;   // of the space or control character, counted from 1
+};
+
+// The parts of an address that decide whether it is usable.
+struct AddressParts
+{
+    bool secure = false;      // begins with https://
+    bool plain = false;       // begins with http://
+    juce::String rest;        // all that follows "://"
+    juce::String authority;   // rest up to the path, the query or the fragment
+    juce::String host;        // authority without user name and port
+};
+
+AddressParts splitAddress (const juce::String& address)
+{
+    AddressParts parts;
+    parts.secure = address.startsWithIgnoreCase ("https://");
+    parts.plain = address.startsWithIgnoreCase ("http://");
+    parts.rest = address.fromFirstOccurrenceOf ("://", false, false);
+    parts.authority = parts.rest.upToFirstOccurrenceOf ("/", false, false)
+                                .upToFirstOccurrenceOf ("?", false, false)
+                                .upToFirstOccurrenceOf ("#", false, false);
+
+    // "http://127.0.0.1@elsewhere" names elsewhere.
+    const auto hostAndPort = parts.authority.fromLastOccurrenceOf ("@", false, false);
+
+    // A bracketed IPv6 host keeps its closing bracket so that it can match "[::1]"; any other
+    // host is cut at the first ':' to drop the port.
+    parts.host = hostAndPort.startsWithChar ('[') ? hostAndPort.upToFirstOccurrenceOf ("]", true, false)
+                                                  : hostAndPort.upToFirstOccurrenceOf (":", false, false);
+    return parts;
+}
+
+AddressFault findAddressFault (const juce::String& address)
+{
+    // Spaces, control characters and DEL are refused, because the address is used in URLs just as
+    // it is.
+    int position = 0;
+
+    for (auto c : address)
+    {
+        ++position;
+
+        if (c == ' ')
+            return { AddressProblem::space, position };
+
+        if (c < ' ' || c == 0x7f)
+            return { AddressProblem::controlCharacter, position };
+    }
+
+    const auto parts = splitAddress (address);
+
+    // Looked at before the user name: without https:// such an address would still be refused
+    // once its user name is gone.
+    if (! parts.secure && ! (parts.plain && isLoopbackHost (parts.host)))
+        return { AddressProblem::notHttps };
+
+    if (parts.authority.isEmpty())
+        return { AddressProblem::noServerName };
+
+    if (parts.authority.containsChar ('@'))
+        return { AddressProblem::userName };
+
+    // The paths are appended to the address as it is.
+    if (parts.rest.containsAnyOf ("?#"))
+        return { AddressProblem::queryOrFragment };
+
+    return {};
+}
+
+// The translated text of the box that refuses the address; empty without a fault.
+juce::String describeAddressFault (const AddressFault& fault)
+{
+    switch (fault.problem)
+    {
+        case AddressProblem::space:
+            return TRANS ("The update server's address is not usable: it contains a space (character %1).")
+                       .replace ("%1", juce::String (fault.position));
+
+        case AddressProblem::controlCharacter:
+            return TRANS ("The update server's address is not usable: it contains a control character (character %1).")
+                       .replace ("%1", juce::String (fault.position));
+
+        case AddressProblem::notHttps:
+            return TRANS ("The update server's address is not usable: it must begin with https://.");
+
+        case AddressProblem::noServerName:
+            return TRANS ("The update server's address is not usable: it names no server after https://.");
+
+        case AddressProblem::userName:
+            return TRANS ("The update server's address is not usable: it must not contain a user name (the part before \"@\").");
+
+        case AddressProblem::queryOrFragment:
+            return TRANS ("The update server's address is not usable: it must not contain \"?\" or \"#\".");
+
+        case AddressProblem::none:
+            break;
+    }
+
+    return {};
 }
 }
 
@@ -39,9 +159,9 @@
 
         openInBrowser (address, [address]
         {
-            ModalShow::showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Update"),
-                                    TRANS ("No web browser could be started to open the download page (%1).")
-                                        .replace ("%1", address));
+            showUpdateBox (juce::MessageBoxIconType::WarningIcon,
+                           TRANS ("No web browser could be started to open the download page (%1).")
+                               .replace ("%1", address));
         });
     };
 }
@@ -68,42 +188,7 @@
 
 juce::String UpdateChecker::usableServerAddress (const juce::String& address)
 {
-    // Spaces, control characters and DEL are refused, because the address is used in URLs just as
-    // it is.
-    for (auto c : address)
-        if (c <= ' ' || c == 0x7f)
-            return {};
-
-    auto rest = address;
-    bool secure = false;
-
-    if (rest.startsWithIgnoreCase ("https://"))
-        secure = true;
-    else if (! rest.startsWithIgnoreCase ("http://"))
-        return {};
-
-    rest = rest.fromFirstOccurrenceOf ("://", false, false);
-    const auto authority = rest.upToFirstOccurrenceOf ("/", false, false)
-                               .upToFirstOccurrenceOf ("?", false, false)
-                               .upToFirstOccurrenceOf ("#", false, false);
-
-    // "http://127.0.0.1@elsewhere" names elsewhere.
-    if (authority.isEmpty() || authority.containsChar ('@'))
-        return {};
-
-    if (! secure)
-    {
-        // A bracketed IPv6 host keeps its closing bracket so that it can match "[::1]"; any other
-        // host is cut at the first ':' to drop the port.
-        const auto host = authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
-                                                         : authority.upToFirstOccurrenceOf (":", false, false);
-
-        if (! isLoopbackHost (host))
-            return {};
-    }
-
-    // The paths are appended to the address as it is.
-    if (rest.containsAnyOf ("?#"))
+    if (findAddressFault (address).problem != AddressProblem::none)
         return {};
 
     auto usable = address;
@@ -142,16 +227,15 @@
     if (address.isEmpty())
     {
         showUpdateBox (juce::MessageBoxIconType::InfoIcon,
-                       "No update server is set, so the editor cannot look for a new version.");
+                       TRANS ("No update server is set, so the editor cannot look for a new version."));
         return false;
     }
 
-    const auto usable = usableServerAddress (address);
-
-    if (usable.isEmpty())
-    {
-        showUpdateBox (juce::MessageBoxIconType::WarningIcon,
-                       "The update server's address is not usable: it must begin with https://.");
+    const auto fault = findAddressFault (address);
+
+    if (fault.problem != AddressProblem::none)
+    {
+        showUpdateBox (juce::MessageBoxIconType::WarningIcon, describeAddressFault (fault));
         return false;
     }
 
@@ -161,7 +245,7 @@
     // busy is set before the thread starts; only handleAsyncUpdate, or a run told to exit, clears
     // it again.
     busy = true;
-    server = usable;
+    server = usableServerAddress (address);
 
     {
         const juce::ScopedLock sl (replyLock);
@@ -251,13 +335,13 @@
     if (verdict == Verdict::failed)
     {
         showUpdateBox (juce::MessageBoxIconType::WarningIcon,
-                       "Failed to connect to the server. Please check your internet connection.");
+                       TRANS ("Failed to connect to the server. Please check your internet connection."));
         return;
     }
 
     if (verdict == Verdict::latest)
     {
-        showUpdateBox (juce::MessageBoxIconType::InfoIcon, "You're using the latest Lirenta.");
+        showUpdateBox (juce::MessageBoxIconType::InfoIcon, TRANS ("You're using the latest Lirenta."));
         return;
     }
 
